WarmLimbs loads the bones above each limb by following four separate parent chains up to the root. The limbs of one creature hang from the same trunk, so the shared bones are requested again for each limb. Each request also asks for the bone's list of children, although these bones are loaded only for their world poses. On skeletons of ordinary depth, a bone above the limbs should be requested once, and only for its transform. Every bone above an upper bone must still be requested, nothing may be allocated, and poses must stay untouched.

WarmLimbs exists so that a creature's cold skeleton costs a few overlapping memory waits instead of many serial ones. For the bones above the limbs it keeps four pointers in `above`, one per upper bone, and the `climb` lambda moves each pointer to its parent and calls `Prefetch()` on what it finds. The pointers know nothing of each other. Each one runs until its own `parent()` returns null.

That independence is the weakness. Four limbs of one animal do not have four private paths to the root; they join at a hip or a chest and share everything above it. From the joining point on, the lambda requests the same nodes once per limb. The repeated requests bring in nothing new, yet they take up instructions and load slots in a function whose whole purpose is to use those slots well.

A quadruped shows the cost. Suppose both front upper bones hang from a chest, the chest from a spine bone, the spine from a pelvis and the pelvis from the root, while both hind upper bones hang directly from the pelvis. Today each front chain requests four nodes and each hind chain requests two, so there are twelve calls to `Prefetch()` for four distinct bones. The fourth climb still finds the root for the front limbs, and a fifth is needed to return false.

The obvious cheap remedy is to compare the four current pointers after each step and drop duplicates. That handles two hind legs on one pelvis, but it misses this very rig. The hind chain stands on the pelvis after the first step, while the front chain arrives there only at the third, when the hind chain has already moved on. Chains of unequal length meet at different steps, so I need to remember which bones have been requested, not merely where the chains stand now.

So I replace the lambda with a small file-local class, `ChainsAbove`, which holds the four positions and a list of the bones already requested. When a chain steps onto a noted bone, it ends. This loses no coverage, because whichever chain noted that bone first goes on to its parent in the next step, or ends in turn at a bone noted even earlier. Following that argument upwards, every ancestor is requested by some chain.

With the same quadruped, the first step requests the chest and the pelvis and ends the second limb of each pair. The second step requests the spine and the root. In the third step the front chain reaches the pelvis, finds it noted and ends, while the hind chain runs past the root. That makes four requests instead of twelve, and the three climbs placed between the toe steps already finish the work, so the closing loop gets false at once.

The list must not allocate, since this code is meant to run for creatures frame by frame, so it is a `std::array` of 32 pointers with a count. I expect 32 to be more than the bones above the limbs of a usual rig, though that should be checked against the deepest skeleton. If the list does fill up, later bones are still requested but no longer noted. Chains that first meet above that point then repeat each other's requests, as they do today, and still stop at the root. A hash set would be heavier than a linear scan over so few addresses.

The scan itself must not undo the benefit. `Requested` compares addresses and never dereferences the bone it is asked about, so it cannot wait on a node that is still cold. The only read of a node in a step is `parent()` on the bone requested one step earlier, or on the upper bone requested at the start, which is the same dependency the lambda has.

The second waste lies in what is requested per bone. `Prefetch()` also asks for `children_`, which suits a foot or a toe whose children are read next. The bones above the limbs are wanted for their world poses, and leg_solvers.cpp takes `WorldPose(*limb.upper->parent())` for just that purpose. `PrefetchTransform()` is declared as covering what reading a world pose touches, up to the last byte of the local scale, so the chains use it. The gain is probably small, because the child list may share a cache line with the scale, but the request then matches the need. The feet and toes keep their present calls.

The rest of the function keeps its order. The climbs stay interleaved with the toe steps, because a pointer should be followed only after other requests have had time to go out. The loop that asks for the feet's child lists no longer has to fill `above`, so it can run over the limbs directly. A limb whose upper bone is null starts with a null position and never opens a chain, as now. I also include `<cstddef>`, since the class stores a `std::size_t` count.

Callers keep the same signature, and no pose, local rotation or move counter can change, because both prefetch functions only issue hints. The one difference outside the function is that the child lists of the bones above the limbs are no longer requested on purpose. If some later pass relied on them being warm, it would still get correct results, only with a possible wait.

A test cannot count prefetches, but it can pin down termination and the absence of side effects. It should call `WarmLimbs` on limbs that share a parent, on limbs whose chains join at different heights, on limbs with null bones, and on a chain of more than 32 bones above the upper one. In each case the call must return, `Node::movesSoFar()` must stand still, and the world poses must equal those read before. Whether the shorter walk saves measurable time has to be checked with a profile of many creatures.

@@ -7,6 +7,7 @@
 #include "creature/ground/bone_pose.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/node.h"
 #include "platform/math/rotation.h"
@@ -41,6 +42,49 @@
     return Reoriented(parent, bone, current);
 }
 
+namespace {
+
+// The chains of bones from each limb's upper bone to the root, followed one bone per step. The
+// limbs of a creature hang from one trunk, so a chain ends where it meets a bone that another
+// has already requested: everything above that bone is covered from there.
+class ChainsAbove {
+  public:
+    explicit ChainsAbove(const std::array<LimbBones, 4>& limbs) {
+        for (std::size_t i = 0; i < limbs.size(); ++i) at_[i] = limbs[i][0];
+    }
+
+    // Moves each open chain one bone up and requests that bone's transform, which is all that
+    // working out a world pose reads. Returns false once every chain has ended. A limb without
+    // an upper bone starts at null and stays there.
+    bool Climb() {
+        bool any = false;
+        for (const Node*& bone : at_) {
+            if (bone) bone = bone->parent();
+            if (bone && Requested(bone)) bone = nullptr;
+            if (!bone) continue;
+            bone->PrefetchTransform();
+            if (count_ < requested_.size()) requested_[count_++] = bone;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    // Compares addresses only: the bone itself may still be cold.
+    bool Requested(const Node* bone) const {
+        const auto* end = requested_.data() + count_;
+        return std::find(requested_.data(), end, bone) != end;
+    }
+
+    std::array<const Node*, 4> at_{};
+    // Once this is full, further bones are requested without being noted: chains may then repeat
+    // each other's requests, but they still end at the root.
+    std::array<const Node*, 32> requested_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void WarmLimbs(const std::array<LimbBones, 4>& limbs) {
     for (const LimbBones& limb : limbs) {
         for (const Node* bone : limb) {
@@ -52,25 +96,13 @@
     // poses are worked out from the root down).
     constexpr std::size_t kToes = 4, kToeChildren = 3;
     std::array<std::array<const Node*, kToes>, 4> toes{};
-    std::array<const Node*, 4> above{};
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
-        above[i] = limbs[i][0];
-        if (limbs[i][2]) limbs[i][2]->PrefetchChildren();
+    ChainsAbove above(limbs);
+    for (const LimbBones& limb : limbs) {
+        if (limb[2]) limb[2]->PrefetchChildren();
     }
-    // Moves each limb's pointer one bone up and requests it, returning false once all four have
-    // run past the root. A limb without an upper bone starts at null and stays there.
-    auto climb = [&] {
-        bool any = false;
-        for (const Node*& node : above) {
-            if (node) node = node->parent();
-            if (node) node->Prefetch();
-            any = any || node;
-        }
-        return any;
-    };
     // The climbs alternate with the toe steps so that each level's loads can overlap: a pointer is
     // followed only after other requests have been issued in between.
-    climb();
+    above.Climb();
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         if (!limbs[i][2]) continue;
         const std::size_t count = std::min(kToes, limbs[i][2]->childCount());
@@ -79,13 +111,13 @@
             toes[i][t]->Prefetch();
         }
     }
-    climb();
+    above.Climb();
     for (const auto& foot : toes) {
         for (const Node* toe : foot) {
             if (toe) toe->PrefetchChildren();
         }
     }
-    climb();
+    above.Climb();
     for (const auto& foot : toes) {
         for (const Node* toe : foot) {
             if (!toe) continue;
@@ -94,7 +126,7 @@
         }
     }
     // The toes are done, so this finishes whatever remains of the chains up to the root.
-    while (climb()) {
+    while (above.Climb()) {
     }
 }
 
